Simplify how AAX_VPropertyMap obtains its host interfaces. Create and Acquire reach the same later map versions and the same description host through separately written code. That code repeats null checks which QueryInto already makes, and Acquire asks the same object for the description host a second time right after it has refused. We want one statement of each step, shared by both paths, so that they cannot drift apart. Which objects are asked, and in which order, must stay as it is. The one intended difference is that Acquire no longer repeats the refused description-host query.

There are two ways for a map to get its interfaces. InitWithHost has the factory create version 1, queries versions 2 and 3 from that object, and then looks for the description host on several objects. InitWithPropertyMap queries all three versions and the description host from the one object it is given. The query for versions 2 and 3 and the search for the description host are the same work in both functions, yet each function spells them out in its own form.

Some of the surrounding conditions do nothing. QueryInto in ACFQuery.h clears its target first and returns ACF_E_NOINTERFACE for a null object without calling anything. The test of pUnkHost in Create, the test of mIACFPropertyMap around the two version queries, and the candidate test in the loop therefore repeat a check that QueryInto makes anyway. They also suggest to a reader that a null pointer would be dangerous there, which is not the case.

The retry in InitWithPropertyMap is the oddest part. If mIACFDescriptionHost is still null after the first query, the function sends the identical query to the identical object. It looks like the fallback search in InitWithHost, but there is no second object to fall back to. Under the usual component-model rule, an object gives a consistent answer for an interface, so the second query can only repeat the refusal.

I want two file-local functions, one for versions 2 and 3 and one for the description host. They have to be free functions in an unnamed namespace, because a new private member would need a declaration in the header, and the header should stay as it is. The members are private, but the member functions can pass them by reference, so the helpers need no special access. QueryInto already takes its target in the same way.

CreateThroughHostFactory in ACFQuery.h looks like an obvious candidate for Create, but it does not fit. It runs its callback only when the factory has created an object, and it releases the factory before returning. Here the factory is itself one of the objects asked for the description host, and it has to be asked even when CreateInstance gives nothing. Using that helper would lose the case that the comment in InitWithHost describes, so Create keeps its own query and its own release after InitWithHost.

FindDescriptionHost takes the candidates as a std::initializer_list of IACFUnknown pointers, which needs the initializer_list header. InitWithHost can then name its five objects in the call, and InitWithPropertyMap can pass a list of one. The order has to remain pUnkHost, factory, version 2, version 3, version 1, because the first object that answers supplies the pointer. The search stops at that answer, just as the present loop stops asking once mIACFDescriptionHost is set. Stopping also matters for ownership: another QueryInto on the same target would overwrite a held reference without releasing it.

Take Acquire with an object that answers versions 1 and 2 and refuses everything else. Today it receives five queries: one for each version and two for the description host. With the shared helpers it receives four. In both cases mIACFPropertyMap and mIACFPropertyMapV2 are set, while mIACFPropertyMapV3 and mIACFDescriptionHost are null. If the object does answer for the description host, the retry is skipped today as well, so the queries are the same four before and after.

Now take Create with a host that supplies a factory whose CreateInstance leaves object null, where the host refuses the description host but the factory provides it. Today the version block is skipped, the loop asks pUnkHost and then the factory, and the remaining candidates are passed over. With the helpers, QueryInto receives a null version 1 twice and leaves both later versions null without a call. The search then asks the same two objects and stops at the factory. For Create with a null host, QueryInto returns ACF_E_NOINTERFACE, the condition fails, and the map is still returned without interfaces.

The only difference that a host can observe is the missing repeat after a refusal in Acquire. An object that refused at first and answered the second time would now leave the map without a description host. I accept that, because such an object breaks the query contract. The comment in Create also has to change, since it says that the factory is queried only for a non-null host, and that check now rests on QueryInto.

A test should count the description-host queries that an acquired object receives when it refuses, and expect exactly one. For Create, it is worth pinning down that the factory is still asked when it creates no map object, that the search ends at the first answer, and that the reference counts return to their starting values after the map is destroyed. The null-host case should keep returning a usable map.

@@ -15,6 +15,8 @@
 #include "AAX_UIDs.h"
 #include "IACFComponentFactory.h"
 
+#include <initializer_list>
+
 AAX_VPropertyMap* AAX_VPropertyMap::Create (IACFUnknown* pUnkHost)
 {
     // Without a host or its factory the map still exists, without interfaces: describers use
@@ -24,10 +26,10 @@
 
     IACFComponentFactory* factory = nullptr;
 
-    // The factory is queried only for a non-null host and released only when the query gave an
-    // object. InitWithHost must run before that release because it also asks the factory for the
-    // description host.
-    if (pUnkHost != nullptr && QueryInto (pUnkHost, IID_IACFComponentFactory, factory) == ACF_OK && factory != nullptr)
+    // QueryInto refuses a null host by itself. The factory is released only when the query gave
+    // an object, and InitWithHost must run before that release because it also asks the factory
+    // for the description host.
+    if (QueryInto (pUnkHost, IID_IACFComponentFactory, factory) == ACF_OK && factory != nullptr)
     {
         map->InitWithHost (pUnkHost, factory);
         factory->Release();
@@ -42,6 +44,32 @@
     map->InitWithPropertyMap (inPropertyMapUnknown);
     return map;
 }
+
+namespace
+{
+
+// Queries versions 2 and 3 of a property map from source. A version that source refuses is left
+// null, and so are both when source is null.
+void QueryLaterMapVersions (IACFUnknown* source, AAX_IACFPropertyMap_V2*& outV2, AAX_IACFPropertyMap_V3*& outV3)
+{
+    QueryInto (source, IID_IAAXPropertyMapV2, outV2);
+    QueryInto (source, IID_IAAXPropertyMapV3, outV3);
+}
+
+// Asks the candidates in order for the description host and stops at the first that answers, so
+// that out never loses a reference it holds. QueryInto passes over null candidates.
+void FindDescriptionHost (std::initializer_list<IACFUnknown*> candidates, AAX_IACFDescriptionHost*& out)
+{
+    for (IACFUnknown* candidate : candidates)
+    {
+        QueryInto (candidate, IID_IAAXDescriptionHostV1, out);
+
+        if (out != nullptr)
+            return;
+    }
+}
+
+} // namespace
 
 void AAX_VPropertyMap::InitWithHost (IACFUnknown* pUnkHost, IACFComponentFactory* factory)
 {
@@ -51,18 +79,11 @@
     factory->CreateInstance (AAXCompID_PropertyMap, nullptr, IID_IAAXPropertyMapV1, &object);
     mIACFPropertyMap = static_cast<AAX_IACFPropertyMap*> (object);
 
-    if (mIACFPropertyMap != nullptr)
-    {
-        QueryInto (mIACFPropertyMap, IID_IAAXPropertyMapV2, mIACFPropertyMapV2);
-        QueryInto (mIACFPropertyMap, IID_IAAXPropertyMapV3, mIACFPropertyMapV3);
-    }
-
-    // The description host may answer on any of these objects; ask each while it is missing.
-    IACFUnknown* const candidates[] = { pUnkHost, factory, mIACFPropertyMapV2, mIACFPropertyMapV3, mIACFPropertyMap };
-
-    for (IACFUnknown* candidate : candidates)
-        if (mIACFDescriptionHost == nullptr && candidate != nullptr)
-            QueryInto (candidate, IID_IAAXDescriptionHostV1, mIACFDescriptionHost);
+    QueryLaterMapVersions (mIACFPropertyMap, mIACFPropertyMapV2, mIACFPropertyMapV3);
+
+    // The description host may answer on any of these objects.
+    FindDescriptionHost ({ pUnkHost, factory, mIACFPropertyMapV2, mIACFPropertyMapV3, mIACFPropertyMap },
+                         mIACFDescriptionHost);
 }
 
 void AAX_VPropertyMap::InitWithPropertyMap (IACFUnknown* inPropertyMapUnknown)
@@ -70,12 +91,8 @@
     // QueryInto clears each target before asking, so a version the object refuses stays null
     // instead of keeping an old pointer.
     QueryInto (inPropertyMapUnknown, IID_IAAXPropertyMapV1, mIACFPropertyMap);
-    QueryInto (inPropertyMapUnknown, IID_IAAXPropertyMapV2, mIACFPropertyMapV2);
-    QueryInto (inPropertyMapUnknown, IID_IAAXPropertyMapV3, mIACFPropertyMapV3);
-    QueryInto (inPropertyMapUnknown, IID_IAAXDescriptionHostV1, mIACFDescriptionHost);
-
-    if (mIACFDescriptionHost == nullptr)
-        QueryInto (inPropertyMapUnknown, IID_IAAXDescriptionHostV1, mIACFDescriptionHost);
+    QueryLaterMapVersions (inPropertyMapUnknown, mIACFPropertyMapV2, mIACFPropertyMapV3);
+    FindDescriptionHost ({ inPropertyMapUnknown }, mIACFDescriptionHost);
 }
 
 AAX_VPropertyMap::~AAX_VPropertyMap()
